The data fitting fuzzer runs the cell search and interpolation entries with null in every callback position. The code that hands sites, cells, flags and result blocks to a caller's function, and acts on its answer, is therefore not fuzzed here.

Let the input decide when a search gets a search callback and when an interpolation gets left, right, inner or search callbacks. Their answers should vary: guesses, final cells, results and failure statuses. They must stay within what `oxl/df.h` allows a caller, so that a crash still points at the library and not at the harness.

The `Compute` function calls `oxl_df_kernel_dDFSearch1D` with `nullptr` for the search callback and its params, and `oxl_df_kernel_dDFInterpolate1D` with eight `nullptr` arguments, which cover the left, right, inner and search callbacks and their params. Whatever bytes the fuzzer finds, those two calls cannot reach the callback paths. These are the paths where the library prepares blocks for foreign code and then trusts what comes back, so they deserve the same treatment as the rest of the task.

The public header gives enough of a contract to write honest callbacks. A search callback fills one cell and one flag per site. A return below 0 aborts the search, 1000 declares every cell final, and otherwise a zero flag leaves its cell as a guess for the library to finish. An interpolation callback receives 64-bit cells and writes `results[(f * n + i) * nresults + k]`. The harness has to obey these rules exactly, because a callback that writes one real too many would crash the fuzzer through no fault of the library.

I put what the callbacks need into one small struct, `Caller`, and pass its address as their params. It holds the input stream, the arrays, the cell width, the partition size, the function count and the number of results per site. Sharing the input stream is safe because the fake thread services run every item on the calling thread, and the other choice is no services at all. The draws therefore happen in a fixed order, and a crashing input replays the same way.

The alternative is a set of fixed callbacks, one that always guesses, one that always finishes and one that always fails. I prefer answers drawn from the input, because mixtures matter: one site final, the next a guess, and a later block that fails. A fixed set would need many functions to cover that, and the fuzzer could not steer between them as finely.

For each site, the search callback either takes the cell that the harness's knots give it or picks any cell from 0 to the partition size. Take three knots -3, -2.5 and -2 and a site at -2.25. `std::upper_bound` stops at index 2, and cell 2 is right, because the header numbers a cell i for `x[i-1] <= site < x[i]`. With a choice byte of 200 the cell is instead 200 % 4, which is 0: a wrong cell, but a valid one. The interpolation case already passes given cells from 0 to n whether or not they match the site, so a wrong final cell asks nothing new of the evaluators.

The knots used for the near cell are the harness's own array, even when the task is uniform and points at two ends. The answer may then be far from the true cell, but it still lies between 0 and the partition size. The same holds for a site equal to the last knot, where `std::upper_bound` gives n and the library's numbering gives n-1. I accept both, since the callback is meant to supply imperfect answers as well as good ones.

Cell width needs care. The search entry writes 32-bit cells when `int_flag` is 0 and 64-bit cells otherwise, so the callback follows that flag there. For interpolation the header says only that the width depends on the search form used, and a 32-bit task may well be searched in 64-bit cells internally. If the callback guessed wrong, two narrow cells would be read as one huge cell. I therefore offer the search callback to interpolation only when `int_flag` is non-zero. The evaluation callbacks always receive 64-bit cells, so they are offered for both kinds of task.

The size of the partition also matters for the search entry. The callback indexes the harness's knots up to the partition size, so that size must not exceed `kKnots`. A guess may also be finished by walking, and a walk over an enormous uniform partition could look like a hang. I offer the callback only when n is from 2 to `kKnots`. This also keeps the modulus `partition_size + 1` positive. Larger partitions are still searched, with a null callback as today.

For interpolation the callback must know `nresults`. The header says that a non-zero entry j of `dorder` asks for the derivative of order j, so the count is the number of non-zero entries among the first `ndorder`. With entries 1, 0, 1, 0 and `ndorder` 3 it is 2, and with `ndorder` 1 it is 1. Given two sites and two results per site, function 1, site 0 and result 1 land at (1 * 2 + 0) * 2 + 1, which is index 5. If nothing is asked for, the callback writes nothing.

That count forces a change at the call. At present `ndorder` is drawn inside the argument list, together with the operation word and the layout, so its value is not available to anyone else, and C++ does not fix the order in which those three draws happen. I draw them into locals in their argument order. This makes `ndorder` usable for the count and also makes those three draws mean the same thing under every compiler.

The evaluation callback reads every site and every cell it is handed and combines them into the values it writes. That is deliberate: a sanitizer can then notice a block that is too short or was never filled. It also adds one drawn real, which may be an infinity or a NaN, so the code that moves results into the requested layout sees such values too.

Both callbacks can fail. The search callback fails before it writes anything, because the library must not use cells from an aborted search. The evaluation callback fills its block first and then may return a failure. The header spells out the meaning of a negative return only for searches. I expect interpolation to pass it on in the same way, but the harness does not assert any returned status, so nothing here depends on it.

When the input runs out, every byte reads as 0. The choice byte then offers no callbacks, and a callback already running answers with the near cell as a guess and no failure. Short inputs therefore stay close to their present behaviour. The new draws do shift the bytes that follow a search or an interpolation, so a saved input that contains such a step may take a different course afterwards. That is normal when a harness learns new choices.

The harness should pin down what it does already: the library stays inside the caller's arrays and its own memory, now also around foreign code. I add no comparison of cells or results, since the callbacks answer wrongly on purpose. The things to confirm by running are that each of the four interpolation callbacks is reached and that the search callback is reached in both cell widths through the search entry. The integration entry is outside this work, as its callback contract has to be checked separately first.

@@ -4,6 +4,9 @@
 // queries must hold whatever they are given. A compute entry is run only while the task declares
 // what the harness's arrays can honour (the caller's side of the contract: the knots, rows and
 // coefficients it names are there); the library must then stay inside them and its own memory.
+// Search and interpolation are also run with the harness's callbacks. These keep the caller's side
+// too: they name cells of the partition, right or wrong, write only the results asked for, and may
+// fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 constexpr int64_t kMaxOrder = 6;    // the highest spline order
 constexpr int64_t kMaxSites = 40;   // sites or limit pairs per call
 constexpr int64_t kMaxResults = 4;  // derivative orders asked for
+constexpr int32_t kEveryCellFinal = 1000;  // a search callback's answer: no cell is a guess
 
 // A value as an attacker would pick it: small, at a boundary, or any 64 bits.
 class Input : public oxl::fuzz::Input {
@@ -131,10 +135,70 @@
   return fc <= kFunctions && t->partition_size <= kKnots && order >= 0 && order <= kMaxOrder;
 }
 
+// What the callbacks work from, handed to them as their params. The fake services run every item
+// on the calling thread, so the callbacks can draw from the same input as the rest.
+struct Caller {
+  Input& in;
+  const Arrays& arrays;
+  bool wide_cells;         // whether the search callback's cells are 64-bit
+  int64_t partition_size;  // the cells are 0 to this
+  int64_t function_count;
+  int64_t nresults = 0;  // per site and function
+};
+
+// A status below 0, which a callback fails with.
+int32_t FailureStatus(Input& in) {
+  static constexpr int32_t kFailures[] = {-1, DF_STATUS_NO_MEMORY, DF_STATUS_BAD_CODE, INT32_MIN};
+  return kFailures[in.Byte() % 4];
+}
+
+// Finds cells as a careless caller would: some right, some not, some final, some only guesses.
+// Each is a cell of the partition, which is all the library may count on.
+int32_t SearchCallback(int64_t* n, const double* sites, void* cells, int32_t* flags, void* params,
+                       void* /*library_params*/) {
+  const auto& caller = *static_cast<const Caller*>(params);
+  Input& in = caller.in;
+  const uint8_t answer = in.Byte() % 8;
+  if (answer == 7) return FailureStatus(in);  // nothing written: the library must use no cell
+  const auto first = caller.arrays.knots.begin();
+  const auto last = first + caller.partition_size;
+  for (int64_t i = 0; i < *n; ++i) {
+    // The cell that the harness's knots give the site, or any cell.
+    const uint8_t choice = in.Byte();
+    const int64_t cell = choice < 128 ? std::upper_bound(first, last, sites[i]) - first
+                                      : choice % (caller.partition_size + 1);
+    if (caller.wide_cells) {
+      static_cast<int64_t*>(cells)[i] = cell;
+    } else {
+      static_cast<int32_t*>(cells)[i] = static_cast<int32_t>(cell);
+    }
+    flags[i] = in.Byte() % 3;  // 0 leaves a guess; 1 and 2 are both final
+  }
+  return answer == 6 ? kEveryCellFinal : 0;
+}
+
+// Evaluates every function at the sites given. Each value depends on its site and its cell, so
+// that all the library hands over is read, and may be infinite or NaN.
+int32_t InterpCallback(int64_t* n, int64_t* cells, double* sites, double* results, void* params,
+                       void* /*library_params*/) {
+  const auto& caller = *static_cast<const Caller*>(params);
+  Input& in = caller.in;
+  const double shift = in.Real(192, 0.0625);
+  for (int64_t f = 0; f < caller.function_count; ++f) {
+    for (int64_t i = 0; i < *n; ++i) {
+      const double value = sites[i] + static_cast<double>(cells[i]) + shift;
+      double* row = results + (f * *n + i) * caller.nresults;
+      for (int64_t k = 0; k < caller.nresults; ++k) row[k] = value;
+    }
+  }
+  return in.Byte() % 8 == 7 ? FailureStatus(in) : 0;
+}
+
 void Compute(df_task* task, const Arrays& a, int32_t int_flag, Input& in) {
   const uint8_t entry = in.Byte() % 6;
   if (entry == 0 ? !PartitionHonoured(task, a) : !Honoured(task, a)) return;
   const int64_t n = task->partition_size;
+  Caller caller{in, a, int_flag != 0, n, task->function_count};
   const thread_services* services =
       (in.Byte() & 1) != 0 ? oxl::test::FakeThreads::Table() : nullptr;
   const int64_t nsite = in.Byte() % (kMaxSites + 1);
@@ -150,10 +214,15 @@
   std::vector<int64_t> cells(kMaxSites, 1);
   std::vector<double> results(kMaxSites * kFunctions * kMaxResults);
   switch (entry) {
-    case 0:
-      oxl_df_kernel_dDFSearch1D(task, 0, nsite, sites.data(), site_hint, dh, cells.data(), nullptr,
-                                nullptr, services);
-      break;
+    case 0: {
+      // A uniform partition may be of any size here. The callback looks sites up in the harness's
+      // knots, and its guesses may be finished by walking: only sizes that suit both get it.
+      const bool offered = (in.Byte() & 1) != 0 && n >= 2 && n <= kKnots;
+      const oxl_df_dsearch_callback search = offered ? &SearchCallback : nullptr;
+      oxl_df_kernel_dDFSearch1D(task, 0, nsite, sites.data(), site_hint, dh, cells.data(), search,
+                                &caller, services);
+      break;
+    }
     case 1: {
       // Cells given by the caller must be cells of this partition, 0 to n.
       for (int64_t& c : cells) c = in.Byte() % (n + 1);
@@ -171,11 +240,22 @@
         dorder32[k] = static_cast<int32_t>(dorder64[k]);
       }
       const void* dorder = int_flag != 0 ? static_cast<const void*>(dorder64) : dorder32;
-      oxl_df_kernel_dDFInterpolate1D(task, types[in.Byte() % 4], 0, nsite, sites.data(), site_hint,
-                                     in.Byte() % (kMaxResults + 1), dorder, dh, results.data(),
-                                     layouts[in.Byte() % 5], cells.data(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     services);
+      const int64_t type = types[in.Byte() % 4];
+      const int64_t ndorder = in.Byte() % (kMaxResults + 1);
+      const int64_t layout = layouts[in.Byte() % 5];
+      // One result for each order asked for: what an evaluation callback may write per site.
+      caller.nresults = std::count(dorder64, dorder64 + ndorder, int64_t{1});
+      const uint8_t offered = in.Byte();
+      const oxl_df_dinterp_callback left = (offered & 1) != 0 ? &InterpCallback : nullptr;
+      const oxl_df_dinterp_callback right = (offered & 2) != 0 ? &InterpCallback : nullptr;
+      const oxl_df_dinterp_callback inner = (offered & 4) != 0 ? &InterpCallback : nullptr;
+      // A 32-bit task may be searched in cells of either width inside, which the callback cannot
+      // tell apart; the cells of a 64-bit task are always 64-bit.
+      const oxl_df_dsearch_callback search =
+          (offered & 8) != 0 && int_flag != 0 ? &SearchCallback : nullptr;
+      oxl_df_kernel_dDFInterpolate1D(task, type, 0, nsite, sites.data(), site_hint, ndorder, dorder,
+                                     dh, results.data(), layout, cells.data(), left, &caller,
+                                     right, &caller, inner, &caller, search, &caller, services);
       break;
     }
     case 2: {
